The table fuzzer sends requests through the invoker, but a request only reaches the stub if it carries the root handle, and independent random steps practically never produce that value. The path through a live stub therefore goes largely untested. Let a step also send a properly addressed request, covering an answer, a failure and a stub removal, and check what comes back.

Each step of the present loop makes one independent table call. Case 6, for instance, takes a handle and a name, calls `Data_HasAttr` and checks only the status and the range of `result`. That suits handle abuse but not a conversation with a server. The dispatcher reads "__handle" and "__method" from the request, and the root handle is the stub's address, so a usable request needs that address as decimal text. Separate random steps have almost no chance of producing it. If a request carries the text "abc" under "__handle", the dispatcher parses it as 0, finds no stub and writes an error entry.

I want one step that performs the whole exchange. `CallRoot` asks the invoker for its root handle, creates a container, fills in both attributes and zero to three "arg" children, and invokes. I considered offering the root handle as another random attribute value, but several steps would still have to line up on the same tree, and the harness would not know which answer to expect. I also prefer a new container to a handle drawn from the pool, because then the number of "arg" children is exactly `args`, whatever earlier steps did.

The method is one of "get", "fail" and "__dtr". The stub answers "get" with an "m" attribute and one "r" child per "arg". For "fail" it throws before it touches the response, and "__dtr" is handled by the dispatcher, which removes the stub. So `answers` is true only when the stub is alive before the call and the method is "get". With "get", a live stub and `args` equal to 2, the response must have "m" and list two "r" children. With "fail" and the same two arguments, `Invoker_Invoke` must still return 0, since the dispatcher turns a standard exception into an error entry, but "m" must be absent and the "r" list empty. The same holds for a "get" sent after "__dtr" has removed the stub.

The invoker may already be released, or the drawn handle may be garbage. `Invoker_GetRootHandle` then returns 1 and the step ends without a check, because a refusal is the correct result. Once it succeeds, every later call in the step works on live handles, so a failure there is a real defect. Each handle received, including the "arg" and "r" children, goes through `Pool::Sink`, so it gets a receipt that later steps can use or release. The growth of `pool.data` during the listing also gives the number of "r" children delivered.

The new step takes value 7, which so far falls into the `default` branch, so the other cases keep their numbers and `default` keeps the remaining values. Saved inputs that draw 7 will replay differently, which I accept for a fuzz corpus. The opening comment speaks of up to 200 calls; since one step can now make several calls, it has to count steps instead.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Turns the fuzz input into up to 200 calls through a table filled by FillVtable and aborts with a
+// Turns the fuzz input into up to 200 steps through a table filled by FillVtable and aborts with a
 // message when a check fails. A run registers one tree and one invoker, then each step draws a
 // handle and a call. The steps share the Pool: its vectors list the receipts still owed a release,
 // its sets each handle ever received. A delivery adds a vector entry and a successful release
@@ -121,6 +121,37 @@
     return storage.c_str();
 }
 
+// Sends the invoker's root stub a new, correctly addressed request and checks the response; single
+// random calls practically never hit the root handle. Ends early when the invoker is unknown.
+void CallRoot(FuzzedDataProvider& in, const _ostrim_vtable_t& t, Pool& pool, Handle invoker) {
+    static const char* const kMethods[] = {"get", "fail", "__dtr"};
+    unsigned long root = 0;
+    if (Status(t.Invoker_GetRootHandle(invoker, &root)) != 0) return;
+    const std::string method = kMethods[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
+    const auto args = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+
+    Handle request = nullptr;
+    Check(Status(t.Invoker_CreateContainer(invoker, &request)) == 0, "no request container");
+    Pool::Sink(&pool, request);
+    Check(Status(t.Data_SetAttr(request, "__handle", std::to_string(root).c_str())) == 0 &&
+              Status(t.Data_SetAttr(request, "__method", method.c_str())) == 0,
+          "a request could not be addressed");
+    for (std::size_t i = 0; i < args; ++i)
+        Check(Status(t.Data_AddSubObj(request, "arg", &pool, Pool::Sink)) == 0, "no argument");
+
+    // Asked before the call: an earlier "__dtr" may have removed the stub already.
+    const bool answers = liveStubs == 1 && method == "get";
+    Handle response = nullptr;
+    Check(Status(t.Invoker_Invoke(invoker, request, &response)) == 0, "a request was not served");
+    Pool::Sink(&pool, response);
+    int result = 7;
+    Check(Status(t.Data_HasAttr(response, "m", &result)) == 0 && result == (answers ? 1 : 0),
+          "wrong answer from the root stub");
+    const std::size_t before = pool.data.size();
+    Check(Status(t.Data_GetSubObjs(response, "r", &pool, Pool::Sink)) == 0, "no result list");
+    Check(pool.data.size() - before == (answers ? args : 0), "wrong number of results");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,6 +221,11 @@
                 if (Status(t.Data_HasAttr(data, Name(in, nameStorage), &result)) == 0)
                     Check(result == 0 || result == 1, "HasAttr wrote another value");
                 break;
+            case 7: {
+                const long i = Pick(in, pool.invokers);
+                CallRoot(in, t, pool, i < 0 ? Garbage(in, pool) : pool.invokers[i]);
+                break;
+            }
             default: {
                 const long i = Pick(in, pool.invokers);
                 const Handle invoker = i < 0 ? Garbage(in, pool) : pool.invokers[i];
